Event names with a Win32 namespace prefix do not work. CreateEventA and OpenEventA copy the name as it stands, so Global\LINK_UP and LINK_UP are two different events, and a driver that opens \BaseNamedObjects\LINK_UP never meets a program that used the prefix.

The simulated machine has one session, so a name with the Global\ or Local\ prefix (spelled exactly so) should mean the same event as the bare name. A name with any other backslash, or a prefix with nothing after it, should give null with ERROR_PATH_NOT_FOUND in both calls. Bare names and unnamed events must work as before.

Today kernel_name starts from \BaseNamedObjects\ and appends every byte of the program's name, whatever the byte is. A backslash is treated like a letter. For a bare name this gives the full name a driver would use, but a name with a namespace prefix keeps the prefix as part of the text.

Take Global\LINK_UP. The present loop produces \BaseNamedObjects\Global\LINK_UP, while LINK_UP produces \BaseNamedObjects\LINK_UP. These are two different strings, so program_open_event is asked for two different events. A program that creates the event with the prefix and a driver that opens \BaseNamedObjects\LINK_UP each hold an event of their own, and the wait on one side never sees the set on the other. Nothing fails at creation, which makes the mistake hard to find.

On the platform, Global\ and Local\ are not part of the object's own name. They choose between the machine-wide namespace and that of the session. The simulated machine has a single \BaseNamedObjects and no notion of sessions, so both prefixes can only lead to that one directory. Taking the prefix off before the full name is built is therefore the whole mapping, and Global\LINK_UP, Local\LINK_UP and LINK_UP all become \BaseNamedObjects\LINK_UP.

Once the prefixes have a meaning, the other backslashes need an answer too. A\B asks for an object B in a directory A below \BaseNamedObjects, and the stand-in has no such directory. Today the text \BaseNamedObjects\A\B is passed on as if it were an ordinary name, so a mistyped prefix such as Globl\LINK_UP probably still creates a private event. The platform answers a missing directory with ERROR_PATH_NOT_FOUND, and that constant is already among the Win32 error codes the program has. I use it for both calls.

A prefix with nothing behind it needs its own decision. With the prefix gone, Global\ leaves an empty text, and the full name would be just \BaseNamedObjects\, which is the directory and not an event. It must not slip into the unnamed case either, because the program did give a name. I refuse it in the same way, so the check covers an empty remainder as well as a remaining backslash.

At most one prefix is taken off. Global\Local\X leaves Local\X, which still holds a backslash and is refused. Stripping in a loop would accept a name that has no meaning on the platform. The comparison is case-sensitive, as the platform documents these prefixes, so global\X is not recognised as prefixed and is refused because of its backslash. That is better than quietly creating a second event under a name that looks almost right.

The refusal has to be distinguishable from an unnamed event. For program_open_event an empty name means a new unnamed event, so if kernel_name returned an empty string for a bad name and CreateEventA passed it on, the program would get a working handle to an event nobody else can reach. For this reason kernel_name returns a bool and writes the text through a pointer. It sets the last error itself, as event_of does for a bad handle, and the callers only return null. An optional would work too, but the output parameter lets CreateEventA start with an empty string for the unnamed case and fill it only when there is a name.

In CreateEventA the refusal has to return before the kernel is asked. The comment after the call says that a new event has to clear the last error, and a refused name that ran on to that point would risk losing its ERROR_PATH_NOT_FOUND. In OpenEventA the order matters for a similar reason: a null handle there sets ERROR_FILE_NOT_FOUND, so the path error must leave the function before that line. The existing test for a null or empty lpName stays in front and still answers ERROR_INVALID_PARAMETER.

An alternative is to do the mapping inside program_open_event. That function works with the kernel's full names, though, and the prefixes belong to the Win32 view of them. A driver never writes Global\ in front of \BaseNamedObjects, so the translation belongs where the Win32 name becomes the kernel name. Both calls go through kernel_name, which means neither can treat a prefix differently from the other.

Existing callers are not affected. The modem code creates its message event as MDMMSG_NOTIFICATION_EVENT, which has neither prefix nor backslash, and the new lines still turn it into \BaseNamedObjects\MDMMSG_NOTIFICATION_EVENT. Its diagnostic event has a null name, which leaves the string empty and so still asks for an unnamed event. The conversion of bytes from 0x80 up keeps its cast to unsigned char, so 0xE9 still becomes U+00E9. What does change for a caller is that a name with a stray backslash now gives null.

A test should create LINK_UP, then create Global\LINK_UP and Local\LINK_UP, and expect ERROR_ALREADY_EXISTS each time. It should set the event through one handle and see it signalled through another, and find it through ntsim::named_event under \BaseNamedObjects\LINK_UP. A\B, Global\, Global\Local\X and global\X should each give null with ERROR_PATH_NOT_FOUND from both calls. A prefixed name that nobody has created should still give ERROR_FILE_NOT_FOUND from OpenEventA, so that a missing event and an impossible name stay distinct.

@@ -4,11 +4,16 @@
  * the EventObject and to the PKEVENT. Set, reset and wait first turn the handle back into the
  * PKEVENT and give up with ERROR_INVALID_HANDLE when it is not an event's. A wait polls the
  * event's state against interrupt time and lets the simulated machine run between two looks.
+ *
+ * A name may carry the Global\ or the Local\ prefix. The simulated machine has one session, so
+ * either one leads to the same event as the bare name. A name with any other backslash is refused
+ * with ERROR_PATH_NOT_FOUND.
  */
 #include "platform/win32/synchapi.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/nt/ntkern.h"
 #include "platform/nt/ntke.h"
@@ -17,6 +22,10 @@
 namespace win32sim {
 
 namespace {
+
+// The namespace prefixes of an event name: the machine's and the session's. They are
+// case-sensitive, as on the platform.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
 
 // The program's handle to a kernel event; the last close closes it.
 class EventObject : public Object {
@@ -28,11 +37,29 @@
     HANDLE kernel_;
 };
 
-std::u16string kernel_name(LPCSTR name) {
-    std::u16string text = u"\\BaseNamedObjects\\";
+// The name behind its namespace prefix, or the whole name when it has none. At most one prefix is
+// taken off, so a second one stays in the name together with its backslash.
+std::string_view without_namespace(std::string_view name) {
+    for (const std::string_view prefix : kNamespacePrefixes) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// Writes the kernel's full name for a program's event name to *text. False (last error set, *text
+// left as it was) when no event can have that name.
+bool kernel_name(std::string_view name, std::u16string* text) {
+    const std::string_view base = without_namespace(name);
+    // A backslash that is left asks for a directory below \BaseNamedObjects, and there is none. A
+    // prefix with nothing behind it names the directory itself, not an event in it.
+    if (base.empty() || base.find('\\') != std::string_view::npos) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    *text = u"\\BaseNamedObjects\\";
     // The cast keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes U+00E9, not U+FFE9.
-    for (const char* c = name; *c != '\0'; ++c) text.push_back(static_cast<unsigned char>(*c));
-    return text;
+    for (const char c : base) text->push_back(static_cast<unsigned char>(c));
+    return true;
 }
 
 HANDLE adopt(HANDLE kernel) {
@@ -55,7 +82,10 @@
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
     bool existed = false;
-    const std::u16string name = lpName == nullptr || lpName[0] == '\0' ? std::u16string() : win32sim::kernel_name(lpName);
+    std::u16string name;  // stays empty for an unnamed event
+    // A refused name must not reach the kernel call: its empty text would make an unnamed event,
+    // and the program would not learn that nobody else can open it.
+    if (lpName != nullptr && lpName[0] != '\0' && !win32sim::kernel_name(lpName, &name)) return nullptr;
     HANDLE h = win32sim::adopt(ntsim::program_open_event(name, bManualReset ? NotificationEvent : SynchronizationEvent,
                                                          bInitialState ? TRUE : FALSE, true, &existed));
     // A new event has to clear the last error, or a stale ERROR_ALREADY_EXISTS would read as a
@@ -69,8 +99,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE h = win32sim::adopt(
-        ntsim::program_open_event(win32sim::kernel_name(lpName), NotificationEvent, FALSE, false, nullptr));
+    std::u16string name;
+    // Returns with the path error, which is not the same as an event that does not exist yet.
+    if (!win32sim::kernel_name(lpName, &name)) return nullptr;
+    HANDLE h = win32sim::adopt(ntsim::program_open_event(name, NotificationEvent, FALSE, false, nullptr));
     if (h == nullptr) SetLastError(ERROR_FILE_NOT_FOUND);
     return h;
 }
